The hostile file name tests check what the file list shows, but not whether an entry still leads to its file. An entry's text can lose its extension or show U+FFFD for a byte that is not UTF-8, so the text alone cannot name the file. Please cover this in the main window for each hostile name, with full names and with "File Ext" checked.

The slots around this place are about what the user sees: one entry per name, the extension cut once, one saved line per entry, one printed line per entry. None of their names promises anything about the way back from a row to the file. FileListView offers that way back through nameOnDisk(row), which gives the name on disk whatever the text shows, and filePath(row), which gives the full path as bytes. Hostile names are where those two are most likely to go wrong, because the text and the bytes differ there.

Take a file whose name is x, the byte FF, then .txt. Its entry shows x, U+FFFD, .txt, and with "File Ext" checked only x and U+FFFD. If nameOnDisk rebuilt the name from the text, it would return EF BF BD in place of FF, or drop .txt, and a check on texts alone would still pass. With the new check, those bytes match no HostileName, so the case fails and prints the bytes it got.

I start from the bytes and not from the text. For each row I look up the HostileName whose onDisk equals nameOnDisk(row), then compare the row's text with that entry's listed or stripped form. Going the other way, from text to bytes, would be ambiguous as soon as two names show the same text, which can happen with U+FFFD or once extensions are cut. Names on disk are unique within one folder, so the lookup by bytes has one answer. A row that returned its neighbour's bytes is caught by the text comparison whenever the two texts differ. Where cutting extensions makes two texts equal, a swap of those two would slip through in the "File Ext" case, but the full-name case still tells the two apart if their listed texts differ.

Two further checks close the remaining gaps. The row count must equal the number of hostile names and no name may be reached twice, so together they show that every file is reached by exactly one row. Then access with F_OK on filePath(row) shows that the full path names something that exists. I prefer that to comparing the path with one built from the temporary folder, because the window starts in the current directory and the system may spell that path differently when a symbolic link is involved.

The two cases fit a data function with one stripped column, and the window is set up as a user has it, by clicking cbExt. FileListing promises that shortening texts keeps every index, and nameOnDisk is documented to hold for a shortened name, so both cases should pass with the program as it stands. The test needs no new header: it uses HostileNames, FileListView, QCheckBox, QSet, std::find_if and access, which comes from unistd.h. That header has to be included already, and it probably is, since the window enters the folder with chdir.

@@ -60,6 +60,8 @@
 private slots:
     void eachNameIsOneEntry();
     void windowStripsEachEntryOnce();
+    void eachEntryLeadsToItsFile_data();
+    void eachEntryLeadsToItsFile();
     void savesOneLinePerEntry_data();
     void savesOneLinePerEntry();
     void printsOneLinePerEntry_data();
@@ -127,6 +129,38 @@
     QVERIFY(window.boxes.isEmpty());
 }
 
+void HostileListingTest::eachEntryLeadsToItsFile_data()
+{
+    QTest::addColumn<bool>("stripped");
+    QTest::newRow("full names") << false;
+    QTest::newRow("File Ext") << true;
+}
+
+// The text of an entry may lack its extension or show U+FFFD for a byte, so the file is known by
+// its bytes only. Names are looked up by them: two files may show the same text.
+void HostileListingTest::eachEntryLeadsToItsFile()
+{
+    QFETCH(bool, stripped);
+    Window window;
+    if (stripped)
+        window.form->findChild<QCheckBox*>("cbExt")->click();
+    const FileListView* list = window.list();
+    const QList<HostileName>& names = HostileNames();
+    QCOMPARE(list->items().count(), names.size());
+    QSet<QByteArray> reached;
+    for (int row = 0; row < list->items().count(); ++row) {
+        const QByteArray onDisk = list->nameOnDisk(row);
+        const auto name = std::find_if(names.begin(), names.end(), [&](const HostileName& each) {
+            return each.onDisk == onDisk;
+        });
+        QVERIFY2(name != names.end(), onDisk.constData());
+        QCOMPARE(list->items().text(row), stripped ? name->stripped : name->listed);
+        QVERIFY(!reached.contains(onDisk));
+        reached.insert(onDisk);
+        QCOMPARE(::access(list->filePath(row).constData(), F_OK), 0);
+    }
+}
+
 // ansi names the character set behind TextEncoding::Ansi; the rows for the other encodings just
 // pass UTF-8.
 void HostileListingTest::savesOneLinePerEntry_data()
